The criterion error tests always put the soil under test in layer 2, with its layer line at line 38 and its top and bottom values named at lines 39 and 40. An engine that worked these numbers out from a fixed three lines per layer would pass, yet send users to the wrong line in a real input file.

Please cover input where earlier soil data takes more lines: the sand above spread over an extra line or given as two layers, and a top group or layer line of the tested layer that goes on. Existing checks should stay.

The purpose of these tests is stated in the header comment: the error block has to name the layer, the end and the line of the input data file that gave the value. The line number is the part a user acts on, because it says where to open the file and what to correct. A wrong number there is worse than none, since it points at a value that is fine.

At present With_Layer always puts kSandOnTop in front of the layer under test. That text is the section title, the count, one layer line and two groups, each on one line. With the section at line 33, the layer under test therefore always begins at line 38, and the header comment says the same: layer line 38, top group 39, bottom group 40 unless a group goes on.

This leaves a weakness. Suppose the engine did not record where each value was read, but calculated the line as 35 plus three lines for each earlier layer, plus one for the top or two for the bottom. For layer 2 this gives 38, 39 and 40. The continued-group checks expect 39 for a friction angle of 0 at the top, 40 for the 95 degrees at the bottom, and 38 for the layer line, so they accept the calculated numbers as well.

The continued groups do not expose it because of where the extra line falls. In the criterion check the top group "62.6 0.0" and "90.0" goes on, but the refused value is in the first line of that same group. In the reader check it is the bottom group that goes on, and its value is also in its first line. In both cases the extra line comes after the value, so nothing before the value has moved.

What is needed is input where something above the value takes more room. There are three natural ways: the sand above has a group or a layer line that goes on, the sand above is given as more layers, or the tested layer's own layer line or top group goes on before the refused value. The first two concern the text in front of the layer, and the third concerns the layer text itself.

For the text in front, I want the soil profile to stay physically the same. If I added a different soil or moved the depth of the tested layer, the criterion might refuse at another node or for another reason, and a failure would be hard to read. So each arrangement describes the same sand from 0 to 10 ft, and the layer under test still runs from 10 to 40 ft. The two-layer arrangement just divides that sand at 5 ft.

The expected numbers follow by counting. When the sand's top group is written as "62.6 32.0" and then "90.0", the section has one more line, so the tested layer line is 39, its top 40 and its bottom 41. A sand layer line written as "5 0.0" and then "10.0" gives the same shift. With the sand in two layers, they take lines 35 to 37 and 38 to 40, so the tested layer becomes layer 3 at line 41, with its top at 42 and its bottom at 43.

Take the soft clay whose cohesion is 0 at the bottom. Through With_Layer, the zero is at line 40 of layer 2. With the sand's top group on two lines, the expected text becomes "soil layer 2 gives the cohesion 0 at its bottom, line 41". With the sand in two layers it becomes "soil layer 3 gives the cohesion 0 at its bottom, line 43". The calculated formula still gives 40 for the first of these, so the test catches it; the second also pins the layer number.

One soil is not enough, because each criterion probably finds its refused value through its own code. I take six: soft clay, API sand under the 30 degree slope, cemented silt, weak rock, massive rock and Piedmont soil. Four of them are refused at the bottom and two at the top, so both offsets from the layer line are exercised. Crossing them with the three arrangements gives 18 short runs, which is a modest cost.

I could instead put the whole existing table through every arrangement. Its Case struct holds a finished file and a finished expected line, though, so I would have to rewrite every row or replace text inside those strings. A separate small table, which keeps the layer text apart from the expected value and end, is clearer and leaves the present cases as they are. SCOPED_TRACE then names both the arrangement and the soil when a check fails.

With_Layer stays the entry point for the existing cases. The part that joins the texts moves into With_Layer_Below, which takes the sand text as an argument, and With_Layer passes kSandOnTop to it. The resulting string is the same concatenation as before, so its callers get the same input files. Named_At builds the expected sentence from a layer number, a value, an end and a line, and passes it to Named, so its closing words about the input data file come from there.

For the tested layer itself I extend the continued-group test, using the sand whose continuation is already exercised there. A top group over two lines followed by a bottom friction angle of 25 under the slope has to be named at line 41 with result 109. The bottom group goes on too, so one input checks both that the earlier extra line counts and that the later one does not.

The reader has its own refusal, which should follow the same rule. With the top group on two lines and 95 degrees at the bottom, the report should give line 41, where the present input gives line 40. The last addition writes the layer line as "5 10.0" and then "40.0", so the top group moves from line 39 to line 40. A friction angle of 0 there keeps result 108 and should be named at line 40.

I check the run result alongside the text in the new cases, because a different error could otherwise hide behind a failed search. For the criterion refusals I look in both the run-message lines and the report lines, since Run_Output carries both. The header comment also needs a sentence about the other arrangements, because it describes a single fixed layout and a reader would otherwise be puzzled by expectations of line 43.

@@ -2,7 +2,9 @@
 // its error block names the layer, the end (top or bottom) and the line of the input data file that
 // gave the value. The base file's SOIL LAYERS section (line 33) is replaced by a count (line 34) and
 // two layers: layer 1 a sand from 0 to 10 ft (lines 35 to 37), layer 2 the soil under test from 10 to
-// 40 ft, the pile tip (layer line 38, top group 39, bottom group 40 unless a group goes on).
+// 40 ft, the pile tip (layer line 38, top group 39, bottom group 40 unless a group goes on). One test
+// writes the same sand in other ways, over more lines or as two layers: the layer under test then
+// starts at a later line, and below two layers it is layer 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +17,53 @@
 
 const std::string kBaseSoil = "SOIL LAYERS\n1\n5 0.0 40.0\n62.6 32.0 90.0\n62.6 32.0 90.0\n";
 const std::string kSandOnTop = "SOIL LAYERS\n2\n5 0.0 10.0\n62.6 32.0 90.0\n62.6 32.0 90.0\n";
+
+// The base file with its soil given by `sand` (the SOIL LAYERS section down to the layer under test)
+// and `layer`, then `after`, both as in With_Layer.
+std::string With_Layer_Below(const std::string& sand, const std::string& layer, const std::string& after) {
+    return Base_With(kBaseSoil, sand + layer + after);
+}
 
 // The base file with layer 2 given by `layer` (its line, then its groups) and, after the soil,
 // `after` (a PILE BATTER AND SLOPE section; it leaves the soil's line numbers as they are).
 std::string With_Layer(const std::string& layer, const std::string& after = "") {
-    return Base_With(kBaseSoil, kSandOnTop + layer + after);
+    return With_Layer_Below(kSandOnTop, layer, after);
 }
 
 // A ground slope of 30 degrees, pile vertical.
 const std::string kSlope30 = "PILE BATTER AND SLOPE\n30.0\n0.0\n";
 
 std::string Named(const std::string& where) { return "          (" + where + " of the input data file)"; }
+
+// The same for a value (its name and number) at the "top" or "bottom" of a layer.
+std::string Named_At(int layer, const std::string& value, const std::string& end, int line) {
+    return Named("soil layer " + std::to_string(layer) + " gives the " + value + " at its " + end + ", line " +
+                 std::to_string(line));
+}
 
 struct Case {
     const char* name;
     std::string file;
     int result;         // the run's result: 100 + n for input error n
     std::string where;  // the line of the block that names the value
+};
+
+// One way to write the sand from 0 to 10 ft above the layer under test.
+struct Layout {
+    const char* name;
+    std::string sand;  // the SOIL LAYERS section down to the layer under test
+    int layer;         // the number of the layer under test
+    int line;          // its layer line; its top group is on the next line, its bottom group on the one after
+};
+
+// A layer under test, each group on one line, with a value that its criterion refuses.
+struct Refused_Value {
+    const char* name;
+    std::string layer;
+    std::string after;
+    int result;
+    std::string value;  // its name and number in the block
+    bool at_top;
 };
 
 TEST(Criterion_Error_Lines, NameLayerEndAndLine) {
@@ -115,6 +147,44 @@
     }
 }
 
+// The layer number and the line follow the way the soil above is written, with the profile unchanged:
+// no fixed number of lines a layer is assumed.
+TEST(Criterion_Error_Lines, FollowTheLayoutOfTheSoilAbove) {
+    const Layout layouts[] = {
+        {"group of the sand on two lines", "SOIL LAYERS\n2\n5 0.0 10.0\n62.6 32.0\n90.0\n62.6 32.0 90.0\n", 2, 39},
+        {"layer line of the sand on two lines", "SOIL LAYERS\n2\n5 0.0\n10.0\n62.6 32.0 90.0\n62.6 32.0 90.0\n", 2, 39},
+        {"sand in two layers",
+         "SOIL LAYERS\n3\n5 0.0 5.0\n62.6 32.0 90.0\n62.6 32.0 90.0\n"
+         "5 5.0 10.0\n62.6 32.0 90.0\n62.6 32.0 90.0\n",
+         3, 41},
+    };
+    const Refused_Value values[] = {
+        {"soft clay", "1 10.0 40.0\n60.0 500.0 0.02\n60.0 0.0 0.02\n", "", 112, "cohesion 0", false},
+        {"API sand", "6 10.0 40.0\n62.6 32.0 90.0\n62.6 25.0 90.0\n", kSlope30, 102, "friction angle 25", false},
+        {"cemented silt", "11 10.0 40.0\n60.0 500.0 0.0 0.01 100.0\n60.0 500.0 0.0 0.01 100.0\n", "", 110,
+         "friction angle 0", true},
+        {"weak rock", "8 10.0 40.0\n150.0 500.0 50000.0 50.0 0.0005\n150.0 500.0 50000.0 120.0 0.0005\n", "", 149,
+         "RQD 120", false},
+        {"massive rock",
+         "16 10.0 40.0\n150.0 5000.0 10 0.25 50.0 2000000.0 0.0\n"
+         "150.0 5000.0 10 0.0 50.0 2000000.0 0.0\n",
+         "", 185, "Poisson's ratio 0", false},
+        {"Piedmont", "10 10.0 40.0\n120.0 7 20.0 0.0 0.0 0.0\n120.0 7 20.0 0.0 0.0 0.0\n", "", 192,
+         "type of field test 7", true},
+    };
+    for (const Layout& l : layouts) {
+        for (const Refused_Value& v : values) {
+            SCOPED_TRACE(std::string(l.name) + ", " + v.name);
+            const std::string where =
+                Named_At(l.layer, v.value, v.at_top ? "top" : "bottom", l.line + (v.at_top ? 1 : 2));
+            const Run_Output run = Run_Engine(With_Layer_Below(l.sand, v.layer, v.after));
+            EXPECT_EQ(run.result, v.result);
+            EXPECT_TRUE(Contains(run.message, where)) << where;
+            EXPECT_TRUE(Contains(run.report, where)) << where;
+        }
+    }
+}
+
 // A group that goes on over two lines: the value is named at the line that holds it, not at the
 // line where the group ends, both by the criterion (a friction angle of 0 under Reese sand, error 8)
 // and by the reader's own refusal (a friction angle of 95 degrees, error 92).
@@ -123,16 +193,35 @@
     EXPECT_EQ(criterion.result, 108);
     EXPECT_TRUE(Contains(criterion.message, Named("soil layer 2 gives the friction angle 0 at its top, line 39")));
 
+    // A top group on two lines moves the bottom group to line 41.
+    const Run_Output bottom = Run_Engine(With_Layer("5 10.0 40.0\n62.6 32.0\n90.0\n62.6 25.0\n90.0\n", kSlope30));
+    EXPECT_EQ(bottom.result, 109);
+    EXPECT_TRUE(Contains(bottom.message, Named_At(2, "friction angle 25", "bottom", 41)));
+    EXPECT_TRUE(Contains(bottom.report, Named_At(2, "friction angle 25", "bottom", 41)));
+
     const Run_Output reader = Run_Engine(With_Layer("5 10.0 40.0\n62.6 32.0 90.0\n62.6 95.0\n90.0\n"));
     EXPECT_EQ(reader.result, 192);
     EXPECT_TRUE(
         Contains(reader.report, "the friction angle at the bottom of soil layer 2 is 95 degrees, which is not valid"));
     EXPECT_TRUE(Contains(reader.report, "          (line 40 of the input data file)."));
 
+    // The same refusal after a top group on two lines.
+    const Run_Output moved = Run_Engine(With_Layer("5 10.0 40.0\n62.6 32.0\n90.0\n62.6 95.0 90.0\n"));
+    EXPECT_EQ(moved.result, 192);
+    EXPECT_TRUE(
+        Contains(moved.report, "the friction angle at the bottom of soil layer 2 is 95 degrees, which is not valid"));
+    EXPECT_TRUE(Contains(moved.report, "          (line 41 of the input data file)."));
+
     // A layer line that goes on: a top above the bottom of the layer before is named at its own line.
     const Run_Output depths = Run_Engine(With_Layer("5 5.0\n40.0\n62.6 32.0 90.0\n62.6 32.0 90.0\n"));
     EXPECT_EQ(depths.result, 192);
     EXPECT_TRUE(Contains(depths.report, "          (line 38 of the input data file)."));
+
+    // The groups below a layer line that goes on stand one line lower.
+    const Run_Output below = Run_Engine(With_Layer("5 10.0\n40.0\n62.6 0.0 90.0\n62.6 0.0 90.0\n"));
+    EXPECT_EQ(below.result, 108);
+    EXPECT_TRUE(Contains(below.message, Named_At(2, "friction angle 0", "top", 40)));
+    EXPECT_TRUE(Contains(below.report, Named_At(2, "friction angle 0", "top", 40)));
 }
 
 }  // namespace
